DrawCamel can put a blanket on the camel, but nothing holds that blanket on and nothing leads the animal, so a caravan looks like a row of wild camels. The look's colour2 has no effect on a camel, and the blanket's stripe is always the same yellow.

When colour2 is set, the camel should wear tack in that colour: harness, saddle, halter, collar with a bell, and rein. A blanket should then take the colour for its stripe and gain tassels. This should work standing and lying, facing either way. Without colour2 the picture must stay as it is.

DrawCamel reads two of the three colours in a Look. The hide comes from `look.colour` with "#b8844a" as its default, and the blanket is drawn only when `look.colour3.a > 0`. `colour2` plays no part, so setting it on a camel changes nothing. The blanket's stripe is filled with a literal `ParseColour("#f0d070")`, so it cannot be matched to anything else in the scene.

The missing piece is tack. The blanket simply sits on the hump, and the head is bare apart from eye and ear. In a desert scene with tents, most camels belong to somebody, and straps and a rein are what tell the viewer so. Today the only way to get them is to draw them by hand over the finished camel, which means repeating the scaling and mirroring for each size and direction.

I use `colour2` as the switch and as the colour. The signature has no parameter left for this, and adding one would mean changing the declaration and its caller. The blanket already sets the pattern inside this function: a colour without a fallback, where zero alpha means that the part is absent. Following the same rule for `colour2` keeps the two extras consistent and lets a caller have tack, blanket, both or neither.

Giving the tack a default colour through `Or` would be shorter, but it would dress all existing camels at once. A picture that leaves `colour2` transparent has to come out as before, so the new drawing sits behind `tack.a > 0`. The stripe is the one existing call whose argument changes. It becomes `Or(tack, "#f0d070")`, which still gives the old yellow when `colour2` is unset.

All new geometry is written in the units the body uses, with the ground at 0 and 120 units for the length, and it goes through `Place` with origin 60. That settles size and direction without any separate code. Standing and lying need separate point lists, because hump, neck and head sit in different places in the two outlines. I therefore keep a pair of lists for each group of parts, next to the outlines they have to match.

Take a camel of length 240 at x 300 and y 400, facing right. The scale is 2. The lower end of the standing girth is at (56, -49) in units, so it lands at x = 300 + (56 - 60) * 2 = 292 and y = 400 - 98 = 302. With `facingLeft` the same point lands at x = 308. The strap's half width is 1.4 * 2 = 2.8 pixels. Under the present code neither call draws a strap there, whatever `colour2` holds.

Small camels need a lower limit on strap width. At length 30 the scale is 0.25 and the girth's half width would be 0.35, so the strap would be thinner than a pixel and look like a faint smear. `FillStrap` raises the half width to at least 0.5, which gives a strap one pixel wide. The body outline already has a similar floor with `std::max(1.0f, scale * 1.2f)`, so the two behave alike at small sizes.

The order of the calls decides what covers what, so each group has its own place. Girth, crupper and breast strap go on right after the body outline is stroked and before the blanket, so the cloth lies over them as it would in reality. The saddle follows the blanket, because it sits on top of it. Halter, collar, rein and bell come after the ear, so nothing on the head paints over them.

A camel with tack but no blanket needs care. If crupper and breast strap began at the edge of the blanket, they would start in the middle of bare hide once the blanket was left out. I start both on the line of the girth instead. With a blanket that junction is covered, and without one the three straps meet visibly. The rein ends on the girth for the same reason, and it is drawn over the blanket when there is one.

The halter has to keep clear of the eye, which is centred at (110, -97) standing and (106, -90) lying. The headstall passes below it: for the standing camel it runs from (115, -94.5) to (107, -93.5), so at x 110 it lies at about -93.9, roughly three units under the centre of the eye. It then turns up to the foot of the ear. The lying version follows the same route, shifted to the lower head.

The tassels hang from the blanket's hem, and I read the hem from the last two points of the `blanket` list instead of typing the coordinates again. If somebody reshapes the blanket, the tassels follow as long as those two points remain the hem, and a comment says so. Seven tassels are spaced evenly with half a gap at each end, and two brightnesses alternate so that they read as separate pieces. They appear only when both `colour2` and `colour3` are set.

The bell gets the fixed yellow "#f0d070" and not the tack colour, because it is meant to be brass. It is a single point sent through `Place` with an ellipse built at the result, which is how the eye is handled. A half transparent `colour2` counts as set, and the colour builds up where two straps cross. I accept that, since overlapping translucent fills behave this way anyway.

For callers there is one visible difference: a camel whose look already carries a `colour2` now wears tack, and its stripe changes from yellow to that colour. The camel is drawn from a script command that supplies position, length and `facing`. The script's colour options probably fill the Look directly, so `colour2` should be reachable from there, but I still have to check that. A script that sets it on a camel today gets nothing for it, so I expect few or none that do.

A test should first pin the unchanged case: with `colour2` transparent, the pixels match the present output for all four combinations of standing, lying and direction, with and without a blanket. For the stripe, the standing camel above with both colours opaque gives an exact check. The stripe covers 26 to 64 across and -65 to -61 in height, so unit point (30, -63) falls on pixel (240, 274). That pixel is #f0d070 without `colour2`, and with `colour2` at #305080 it becomes #305080.

The straps carry light and grain, so a test should not expect the exact tack colour on them. It is enough to compare the pictures with and without `colour2` and check that they differ near the girth, for example around (292, 290) when no blanket is set. The same check at (308, 290) with `facingLeft` covers the mirroring. A very short camel should also be drawn once, to confirm that the one pixel floor leaves a visible strap.

@@ -77,6 +77,13 @@
     // instead of crossing itself.
     for (size_t k = right.size(); k-- > 0;) out.push_back(right[k]);
     return out;
+}
+
+// A strap of even width along a polyline, with a thin bright rim. It is at least one pixel wide, so
+// it does not fade away on small figures.
+void FillStrap(Canvas& canvas, const std::vector<Pt>& spine, float halfWidth, const Rgba& colour, const Look& look) {
+    std::vector<float> widths(spine.size(), std::max(0.5f, halfWidth));
+    FillLit(canvas, Band(spine, widths), colour, Texture::Cloth, look, 0, Rim(look, ScaleColour(colour, 1.3f), 1));
 }
 
 // A unit outline (y up negative, ground at 0) placed, scaled and mirrored.
@@ -276,8 +283,11 @@
 
 // x is the middle of the animal and y the ground. Each part is listed in the same units and goes
 // through Place with origin 60, so a part added the same way follows size and direction by itself.
+// colour2, when set, is the tack: harness, saddle, halter, collar and rein. A blanket then takes it
+// for its stripe and gets tassels.
 void DrawCamel(Canvas& canvas, float x, float y, float length, bool facingLeft, bool lying, const Look& look) {
-    Rgba hide = Or(look.colour, "#b8844a");
+    Rgba hide = Or(look.colour, "#b8844a"), tack = look.colour2;
+    bool tacked = tack.a > 0;
     float scale = length / 120;
     // Side views facing right, 120 units nose to tail, ground at 0.
     static const std::vector<Pt> standing = {
@@ -294,6 +304,34 @@
         {82, -52},  {88, -70},  {92, -84},  {96, -92},  {104, -96}, {114, -92}, {117, -86}, {114, -82},
         {106, -82}, {100, -80}, {96, -70},  {92, -54},  {88, -40},  {86, -26},  {94, -12},  {96, -2},
         {90, 0},    {50, 0},    {22, 0},    {12, -2},   {4, -8}};
+    // Girth, crupper and breast strap. The last two start on the girth, so the three are joined even
+    // when no blanket covers the spot.
+    static const std::vector<Pt> standingHarness[3] = {
+        {{55, -88}, {57, -68}, {56, -49}},
+        {{57, -70}, {30, -68}, {18, -66}, {9.5f, -60}},
+        {{57, -68}, {74, -62}, {84.5f, -58.5f}}};
+    static const std::vector<Pt> kneelingHarness[3] = {
+        {{53, -52}, {56, -28}, {55, -4}},
+        {{55, -36}, {28, -42}, {16, -38}, {6.5f, -24}},
+        {{55, -34}, {74, -30}, {86, -32}}};
+    // The saddle rides on the hump, with a peak behind and one in front.
+    static const std::vector<Pt> standingSaddle = {
+        {33, -86}, {30, -99}, {36, -94}, {45, -97}, {53, -94}, {60, -100}, {57, -85}, {45, -91}};
+    static const std::vector<Pt> kneelingSaddle = {
+        {32, -55}, {28, -66}, {34, -62.5f}, {44, -63.5f}, {52, -59}, {59, -63}, {56, -49}, {44, -56}};
+    // Noseband, headstall and collar. The headstall passes below the eye and ends at the foot of
+    // the ear.
+    static const std::vector<Pt> standingHalter[3] = {
+        {{115.5f, -99.5f}, {114.5f, -90.5f}},
+        {{115, -94.5f}, {107, -93.5f}, {104, -97.5f}},
+        {{88.5f, -75}, {91.5f, -69.5f}}};
+    static const std::vector<Pt> kneelingHalter[3] = {
+        {{111.5f, -92.3f}, {110, -83}},
+        {{110.8f, -87}, {103, -86.5f}, {98.5f, -91.5f}},
+        {{86, -61}, {92, -57.5f}}};
+    // The rein hangs from the noseband in front of the neck and runs back to the girth.
+    static const std::vector<Pt> standingRein = {{114.5f, -90.5f}, {103, -72}, {84, -64}, {56, -80}};
+    static const std::vector<Pt> kneelingRein = {{110, -83}, {99, -60}, {78, -30}, {54, -44}};
     const std::vector<Pt>& body = lying ? kneeling : standing;
     Effects rim = Rim(look, ScaleColour(hide, 1.35f), 3);
     // The far legs are darker and go first, so the body hides their upper ends. Kneeling needs
@@ -306,6 +344,10 @@
     Contour outline = SmoothContour(Place(body, x, y, scale, facingLeft, 60), true, 4);
     FillLit(canvas, outline, hide, Texture::Plaster, look, 0, rim);
     canvas.Stroke({outline}, std::max(1.0f, scale * 1.2f), ScaleColour(hide, 0.45f), true);
+    // The harness goes on before the blanket, so the cloth lies over the straps.
+    if (tacked)
+        for (const auto& unit : lying ? kneelingHarness : standingHarness)
+            FillStrap(canvas, Place(unit, x, y, scale, facingLeft, 60), 1.4f * scale, tack, look);
     // This colour has no fallback: without it the camel carries no blanket.
     if (look.colour3.a > 0) {
         // A striped blanket over the hump.
@@ -315,7 +357,27 @@
         FillLit(canvas, c, look.colour3, Texture::Cloth, look);
         std::vector<Pt> stripe = lying ? std::vector<Pt>{{24, -36}, {60, -36}, {60, -33}, {24, -33}}
                                        : std::vector<Pt>{{26, -65}, {64, -65}, {64, -61}, {26, -61}};
-        FillSolid(canvas, Place(stripe, x, y, scale, facingLeft, 60), ParseColour("#f0d070"));
+        FillSolid(canvas, Place(stripe, x, y, scale, facingLeft, 60), Or(tack, "#f0d070"));
+        if (tacked) {
+            // Tassels along the hem, which is the last two points of the blanket. The outer ones
+            // hang half a gap in from the corners.
+            const int tassels = 7;
+            float hemRight = blanket[3].x, hemLeft = blanket[4].x, hemY = blanket[3].y;
+            for (int k = 0; k < tassels; ++k) {
+                float hx = hemLeft + (hemRight - hemLeft) * (k + 0.5f) / tassels;
+                std::vector<Pt> tassel = {{hx - 0.7f, hemY}, {hx + 0.7f, hemY}, {hx + 1.6f, hemY + 6},
+                                          {hx - 1.6f, hemY + 6}};
+                FillLit(canvas, Place(tassel, x, y, scale, facingLeft, 60), ScaleColour(tack, k % 2 ? 0.85f : 1.1f),
+                        Texture::Cloth, look);
+            }
+        }
+    }
+    if (tacked) {
+        // The saddle sits on top of the blanket, or on the bare hump without one.
+        Rgba wood = ScaleColour(tack, 0.7f);
+        Contour saddle = Place(lying ? kneelingSaddle : standingSaddle, x, y, scale, facingLeft, 60);
+        FillLit(canvas, saddle, wood, Texture::Wood, look, 0, Rim(look, ScaleColour(wood, 1.4f), 2));
+        canvas.Stroke({saddle}, std::max(1.0f, scale * 0.6f), ScaleColour(wood, 0.55f), true);
     }
     // A contour of one point, so the eye goes through the same mirroring as the body; its ellipse
     // is then built at the placed spot.
@@ -326,6 +388,17 @@
     std::vector<Pt> ear = lying ? std::vector<Pt>{{98, -93}, {99, -100}, {102, -94}}
                                 : std::vector<Pt>{{104, -99}, {105, -106}, {108, -100}};
     FillSolid(canvas, Place(ear, x, y, scale, facingLeft, 60), ScaleColour(hide, 0.75f));
+    if (tacked) {
+        for (const auto& unit : lying ? kneelingHalter : standingHalter)
+            FillStrap(canvas, Place(unit, x, y, scale, facingLeft, 60), 0.9f * scale, tack, look);
+        Contour rein = Place(lying ? kneelingRein : standingRein, x, y, scale, facingLeft, 60);
+        canvas.Stroke({SmoothContour(rein, false, 4)}, std::max(1.0f, scale * 0.9f), ScaleColour(tack, 0.75f), false);
+        // A brass bell at the front of the collar, placed as one point like the eye.
+        Pt bellAt = lying ? Pt{93, -55.5f} : Pt{92.5f, -67.5f};
+        Contour bell = Place({bellAt}, x, y, scale, facingLeft, 60);
+        FillLit(canvas, EllipseContour(bell[0].x, bell[0].y, 1.8f * scale, 2.2f * scale), ParseColour("#f0d070"),
+                Texture::None, look);
+    }
     if (lying) {
         // The folded legs show as knees at the front and back.
         for (Pt knee : {Pt{86, -7}, Pt{16, -6}}) {
